The bolt-format help test saves its own small AnchorHelp.bmp in the installation folder over whatever picture lies there, and later deletes it. An installation that had its picture loses it after a successful run. If the test ends before the deletion, the small test picture stays behind, and the program or a later test would show it as the real help.

After the test the help picture must be as it was found: the same file back if there was one, none if there was none, also when an assertion ends the test early.

The help test takes a path below TqInstallationFolder(), creates the folder, and saves a 6 by 4 picture there as AnchorHelp.bmp. Its loop then has two cases. The first expects the picture to be drawn, and the second calls std::filesystem::remove on it and expects nothing to be drawn. Nothing in the setup looks at whether a file is already at that path.

The cause is that the test treats a path of the installation as its own scratch file. The save overwrites an existing picture, so the original content is gone before the first case starts. The remove call then takes away the replacement as well. It belongs to the test scenario and is no cleanup, yet it is what decides the state of the folder afterwards.

Take an installation whose AnchorHelp.bmp is 500 pixels wide. Under the present lines the file is 6 pixels wide after the save and missing after the second case, so a green run costs the installation its help picture. With the new lines the 500 pixel file is moved aside first, the 6 pixel one takes its place for the two cases, and at the end of the test the 500 pixel file is back under its own name.

The second example is a test that stops early. ASSERT_TRUE returns from the test body, so if any assertion ends it during the first case, the remove call for the second case is never reached. Today the 6 by 4 picture then stays in the installation folder, where the program would show it as the real help. With the new lines the scope end still runs on that return, and it either restores the file found or removes the test's picture.

That is why I want a scope object and not a few restoring statements at the end of the test body. Statements at the end repair only the successful run, and the early return is the case where cleanup matters most. The object, PictureStandIn, moves the found file in its constructor and puts it back in its destructor. The test body asks it only to write or to remove the picture.

I considered pointing the test at a different folder. The dialog takes its picture from config/help/AnchorHelp.bmp of the installation, so the test has to put its file exactly there to exercise the real lookup. Redirecting the installation folder would need support from other code, and it would probably weaken what the test proves. Borrowing the place and giving it back keeps both cases as they are.

For keeping the original I prefer a rename within the same folder to reading the bytes into memory. A rename preserves the file exactly, whatever it contains, and it needs no decoding. More importantly, the original remains on disk if the process dies in the middle. Bytes held in memory would be lost with the process.

That last point needs a rule for the next run. If a file with the suffix ".aside" already exists, a previous run was aborted after moving the original away. What now lies under the normal name is most likely that run's 6 by 4 picture. Moving it aside again would overwrite the only good copy, so the constructor keeps the existing aside file as the one to bring back and discards what lies in its place.

This rule has two limits that I accept. If a run is killed where no picture had been found, there is no aside file, and the next run takes the leftover test picture for a found one. If somebody installs a newer picture after a killed run, the older aside copy wins. Both need an abnormally ended process, whereas the present code does damage on every normal run that finds a picture.

After the constructor the place is empty in every case, so a test starts from the same state whether or not a picture was installed. The help test then writes its 6 by 4 picture as before, and the two cases keep their order and their expectations. The folder is still created when it is missing, because saving needs it. I leave an empty folder behind as today, since the help only depends on the picture file.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore uses the std::error_code overloads, which is the reason for including system_error. Ignoring the code silently would hide a failed restore, so an EXPECT_FALSE reports the path and the system's message. Renaming onto an existing file replaces it, so the restore needs no separate removal. Removing a file that is already gone is not an error, which matters because the second case has deleted it by then.

The stand-in now carries a promise of its own, so it deserves tests that do not touch the installation. They work in a folder below testing::TempDir() named after the running test, so two of them do not meet in the same folder. They use pictures of different widths, 9 for the file found and 6 for the test's picture, so a single Load tells which file is in place. The helper answers 0 when no picture can be read.

Three situations should be pinned down. A file that was found comes back whether or not the stand-in's picture was removed before the scope end, which covers both ways the help test can end. Where nothing was found, nothing remains. With an aside file from an aborted run, the 9 pixel picture is restored and the 6 pixel one is discarded. In all three, no aside file may be left, because a stale one would mislead the next run.

The comment on the shipped picture's width mentions the 6 pixel picture that the help test writes to the installation folder. I reword it to say that this picture is there only while that test runs. The check itself, a width above 400, stays as it is. No dialog or library code is involved, so the change affects only what the test leaves on disk.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,72 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// A picture that a test puts where another file may lie already. The file found there is moved
+// aside and comes back at scope end, also when an ASSERT ends the test early; where there was
+// none, none stays.
+class PictureStandIn {
+public:
+    explicit PictureStandIn(std::filesystem::path file) : file_(std::move(file)), aside_(AsideOf(file_)) {
+        std::filesystem::create_directories(file_.parent_path());
+        // A file aside already was moved there by a run that was aborted before its scope end. It
+        // is the one to bring back; what lies in its place is taken for that run's picture.
+        if (!std::filesystem::exists(aside_) && std::filesystem::exists(file_)) {
+            std::filesystem::rename(file_, aside_);
+        }
+        found_ = std::filesystem::exists(aside_);
+        std::filesystem::remove(file_);
+    }
+    ~PictureStandIn() {
+        // The error code keeps exceptions out of the destructor; a failure still fails the test.
+        std::error_code error;
+        if (found_) {
+            std::filesystem::rename(aside_, file_, error);  // replaces the test's picture
+        } else {
+            std::filesystem::remove(file_, error);
+        }
+        EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+    }
+    PictureStandIn(const PictureStandIn&) = delete;
+    PictureStandIn& operator=(const PictureStandIn&) = delete;
+
+    // Where the file found waits for the scope end.
+    static std::filesystem::path AsideOf(std::filesystem::path file) {
+        file += ".aside";
+        return file;
+    }
+    bool Write(const plat::img::Image& image) const { return plat::img::Save(image, file_); }
+    void Remove() const { std::filesystem::remove(file_); }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool found_ = false;
+};
+
+// The stand-in on a temporary folder named after the running test, away from the installation.
+class PictureStandInTest : public testing::Test {
+protected:
+    PictureStandInTest() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~PictureStandInTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // The width tells the pictures apart.
+    static plat::img::Image PictureOf(int width) { return plat::img::Image::Filled(width, 4, 10, 20, 30); }
+    // 0 when no picture can be read there.
+    static int WidthOf(const std::filesystem::path& file) {
+        const plat::img::LoadResult loaded = plat::img::Load(file);
+        return loaded.image ? loaded.image->width : 0;
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) / "picture_stand_in" /
+                                          testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path picture_ = folder_ / "picture.bmp";
+};
 
 class SmallDisplayDialogs : public DisplayDialogFixture {
 protected:
@@ -168,9 +235,9 @@
 }
 
 TEST_F(SmallDisplayDialogs, TheBoltFormatHelpDrawsThePictureOverItsArea) {
-    const std::filesystem::path picture = TqInstallationFolder() / "config" / "help" / "AnchorHelp.bmp";
-    std::filesystem::create_directories(picture.parent_path());
-    ASSERT_TRUE(plat::img::Save(plat::img::Image::Filled(6, 4, 10, 20, 30), picture));
+    // The installation may have its own picture, which is back in its place after the test.
+    const PictureStandIn picture(TqInstallationFolder() / "config" / "help" / "AnchorHelp.bmp");
+    ASSERT_TRUE(picture.Write(plat::img::Image::Filled(6, 4, 10, 20, 30)));
     struct Case {
         bool present;
         std::size_t drawn;
@@ -178,7 +245,7 @@
     // The order of the cases matters: the picture exists for the first and is removed for the
     // second, which must still open the dialog but draw no pixels.
     for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        if (!c.present) std::filesystem::remove(picture);
+        if (!c.present) picture.Remove();
         driver_.QueueModal([&](ui::Dialog& dialog) {
             EXPECT_EQ(dialog.GetWindowText(), "锚杆输入格式");
             ui::Window* area = dialog.GetDlgItem(2044);
@@ -208,6 +275,45 @@
     EXPECT_EQ(driver_.ModalRuns()[0].templateId, CDialogHelper::kTemplate);
 }
 
+TEST_F(PictureStandInTest, TheFileFoundComesBackAtScopeEnd) {
+    ASSERT_TRUE(plat::img::Save(PictureOf(9), picture_));
+    // The help test removes its picture only in its second case, so both ends must restore.
+    for (const bool removed : {false, true}) {
+        {
+            const PictureStandIn standIn(picture_);
+            EXPECT_EQ(WidthOf(picture_), 0) << "the place starts empty";
+            ASSERT_TRUE(standIn.Write(PictureOf(6)));
+            EXPECT_EQ(WidthOf(picture_), 6);
+            if (removed) standIn.Remove();
+        }
+        EXPECT_EQ(WidthOf(picture_), 9) << removed;
+        EXPECT_FALSE(std::filesystem::exists(PictureStandIn::AsideOf(picture_))) << removed;
+    }
+}
+
+TEST_F(PictureStandInTest, WhereNoFileWasFoundNoneStays) {
+    {
+        const PictureStandIn standIn(picture_);
+        ASSERT_TRUE(standIn.Write(PictureOf(6)));
+        EXPECT_EQ(WidthOf(picture_), 6);
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture_));
+    EXPECT_FALSE(std::filesystem::exists(PictureStandIn::AsideOf(picture_)));
+}
+
+TEST_F(PictureStandInTest, TheFileMovedAsideByAnAbortedRunComesBack) {
+    // What such a run leaves: the file found is still aside, the test's picture in its place.
+    ASSERT_TRUE(plat::img::Save(PictureOf(9), picture_));
+    std::filesystem::rename(picture_, PictureStandIn::AsideOf(picture_));
+    ASSERT_TRUE(plat::img::Save(PictureOf(6), picture_));
+    {
+        const PictureStandIn standIn(picture_);
+        EXPECT_EQ(WidthOf(picture_), 0);
+    }
+    EXPECT_EQ(WidthOf(picture_), 9);
+    EXPECT_FALSE(std::filesystem::exists(PictureStandIn::AsideOf(picture_)));
+}
+
 TEST_F(SmallDisplayDialogs, TheCellZoomDialogIsBuiltAndInert) {
     const CTqResourceGuard guard;
     CDlgCellZoomScaleSetting dialog;
@@ -226,8 +332,8 @@
     const plat::img::LoadResult shipped = plat::img::Load(std::filesystem::path(PROJECT_CONFIG_DIR) / "help" /
                                                           "AnchorHelp.bmp");
     ASSERT_TRUE(shipped.image) << shipped.error;
-    // The width also tells the real picture from the 6 pixel wide one that the help test writes to
-    // the installation folder.
+    // The width also tells the real picture from the 6 pixel wide one that lies in the installation
+    // folder while the help test runs.
     EXPECT_GT(shipped.image->width, 400);
 }
 
